The tests for critical errors in the DOS file layer check less than they appear to. The test on whether the handler is told of a write can pass for a read without the handler having been called. The comment on `dos_free_space` says which drive number the handler receives, but nothing checks it. No critical-error test covers a current directory that has been removed, which `pc/dos.h` documents as drive not ready. Please make these tests judge only what the call under test reported, and cover both gaps. Existing checks must stay as strict as they are.

The recording handler keeps three globals. `handler_calls` counts the calls, `last_ax` holds the latest AX, and `recorded_error` holds the first error, translated into a numbering of its own in which DI 0 becomes 1, DI 2 stays 2 and anything else becomes 3. The first-error rule means that a test with several failing calls has to write `recorded_error = 0` before each of them, as the comment above `record_error` admits. The correctness of every such check therefore depends on a line that is easy to forget.

`last_ax` is in a worse position, because no reset for it exists. `SetUp` clears `recorded_error` and `handler_calls` but leaves `last_ax` alone. The value starts at 0 when the process starts and afterwards carries over from one test to the next. Any check on `last_ax` that does not also prove that the handler was called may be judging a value left by something else.

`TheHandlerIsToldWhetherTheCallWasAWrite` is exactly that case. It opens `B:\X.810` for reading, ignores the result, and expects `last_ax & 0x0100` to be 0. Suppose the read never reached the handler and the test ran alone. `last_ax` would still be 0, the masked value would be 0, and the check would pass. The second half, for a write, is sounder when the test runs alone, since the untouched 0 would not give 0x0100, but it too relies on whatever came before.

The absent-drive test has a smaller gap of the same family. Its comment explains that `dos_free_space` counts drives from 1 while AL counts from 0, so that B: is 2 in the argument and 1 in AL. Only the return value and `recorded_error` are compared, though. If the argument were passed on to the handler unconverted, AL would be 2, `recorded_error` would still be 2 because it comes from DI, and the test would pass. The one detail that the comment warns about is the one that goes unchecked.

The third gap is a documented case. The header lists three sources of DI = 2: a drive that is not configured, a drive whose folder is missing, and a path on a current directory that was removed. The loop in the absent-drive test works on B:, D: and E: with full paths, so it says nothing about a relative path. The removed directory deserves its own test, because a plausible mistake there is to fall back silently to some other folder.

I want the record to describe one call and to be cleared in one place. The handler's arguments become a small struct, `CriticalError`, with the drive from AL, the write bit from AH, and DI as it was passed. `first_error` holds the first one since the last reset, and `handler_calls` keeps its name and meaning, so checks elsewhere that expect it to be 0 need no change. Dropping the 1, 2, 3 translation also removes a trap: today `recorded_error` equal to 1 means DI 0, which a reader has to look up. With the named codes `write_protected` and `not_ready`, a failure message shows the same number that the header documents.

The cleared state needs some care. If it were all zeros, it would look like a write-protected error on drive A:, since DI 0 and AL 0 are both real values. I use -1 for the drive and for DI instead, which no call can produce because both are taken from unsigned values. For `on_write` there is no spare value, so false alone proves nothing, and the count has to cover that case.

That is the job of a helper in the fixture, `expect_critical`. It clears the record, runs one call given as a function that returns true on failure, and then expects that the call failed, that the handler was called at least once, and that the first DI is the one given. The record stays in place afterwards, so a test can go on to look at the drive, the write bit or the exact count. A simpler remedy would be to clear `last_ax` in `SetUp` as well, but then the read check would still pass against a cleared 0. What is missing is the proof that the handler was called, and that belongs next to the reset.

With the helper, the read example turns out differently. If the handler were not called, `handler_calls` would be 0 and the expectation of at least 1 would fail, as would the comparison of DI, -1 against 2. Only with those two satisfied does `on_write` being false mean that a read was reported. For `dos_free_space(2, ...)` with an unconverted drive, `first_error.drive` would be 2 against the expected 1, and the test would fail where it passes today.

The helper asks for at least one call and not exactly one. In the absent-drive loop the existing check that `handler_calls` is 1 stays, directly after the helper, so nothing is loosened there. The read-only test has never checked the count, only that the first error is write protected, and I leave it at that. I also do not compare the drive there, since its present checks establish only the code. Requiring more would be a separate decision about the file layer.

In the read-only test the four refused calls keep their order and their conditions: writing over `KEEP.810`, writing a new `NEW.810`, deleting `KEEP.810`, and opening it for read and write. Each had its own pair of checks on the result and on `recorded_error` being 1, and each now goes through the helper with `write_protected`. The reading part that follows has to start from a cleared record, because the last refusal leaves the count above 0. At its end, `handler_calls` being 0 is equivalent to the present `recorded_error` being 0, as `record_error` never leaves `recorded_error` at 0 once it has been called.

The new test for a removed directory enters `QDX71R` below A:, removes that folder while the process is still in it, and uses the relative path `X.810`. On Linux an empty directory can be removed even while it is a process's current directory. Opening for reading, the existence test and deletion should then each fail with `not_ready`. I do not fix the drive number here, because the header does not say which drive is reported once the current directory is gone.

To make a silent fallback visible, the test first puts a three-byte `X.810` at the root of A:. If the file layer resolved the path from the root, the open would succeed, the existence test would return true, and the deletion would remove the file. After changing back to A:, the test expects `dos_file_size` to give 3 and the handler to stay quiet. This shows both that the file survived and that the condition ends with the return to a valid directory. `TearDown` changes to the remembered directory by itself, so a failure partway should not disturb later tests.

The types need only a little attention. `ax & 0xFF` is an int, which suits the drive field, and DI widens to int, so the comparisons with -1 and with `path[0] - 'A'` involve no mixed signedness. The helper takes a `std::function<bool()>`, from a header that the table of operations in the absent-drive test already needs, and lambdas that capture the current path or the three output variables convert to it directly. No new include is required.

@@ -29,18 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// Records like the main program's handler: the first error as 1 write protected, 2 not ready, 3 other.
-int recorded_error = 0;
+// The DI codes of the critical errors that the tests provoke.
+constexpr int write_protected = 0;
+constexpr int not_ready = 2;
+
+// What the handler is told in one call, taken apart.
+struct CriticalError {
+  int drive;       // AL: 0 for A:
+  bool on_write;   // bit 0 of AH
+  int di;
+};
+// No call leaves this drive or this DI, so a check on either fails when the handler was not called.
+constexpr CriticalError no_error = {-1, false, -1};
+
 int handler_calls = 0;
-uint16_t last_ax = 0;
-
-// Keeps the first error until a test sets recorded_error back to 0, so a test with several failing
-// calls must reset it between them. The call count and AX are updated each time.
+CriticalError first_error = no_error;
+
+// Counts every call and keeps the first error since the last reset_errors().
 int record_error(uint16_t ax, uint16_t di) {
-  ++handler_calls;
-  last_ax = ax;
-  if (recorded_error == 0) recorded_error = di == 0 ? 1 : di == 2 ? 2 : 3;
+  if (++handler_calls == 1) first_error = {ax & 0xFF, (ax & 0x0100) != 0, di};
   return 0;
+}
+
+void reset_errors() {
+  handler_calls = 0;
+  first_error = no_error;
 }
 
 // A temporary folder with drives A: and C:, the current directory at A:\ and the recording handler.
@@ -59,8 +72,7 @@
     old_cwd = fs::current_path();
     fs::current_path(root + "/A");
     pc::set_critical_error_handler(record_error);
-    recorded_error = 0;
-    handler_calls = 0;
+    reset_errors();
     pc::free_space_override = -1;
   }
 
@@ -101,6 +113,16 @@
     // Noted only after the mount succeeded, so TearDown unmounts just what this test mounted.
     mounts.push_back(folder);
     return true;
+  }
+
+  // Makes one DOS call and expects it to fail with this critical error; `fails` turns the call's own
+  // sign of failure into true. The record is cleared before the call, so nothing older can satisfy a
+  // check, and is left as it is afterwards for checks on the drive, the write bit or the count.
+  static void expect_critical(const std::string& what, int di, const std::function<bool()>& fails) {
+    reset_errors();
+    EXPECT_TRUE(fails()) << what;
+    EXPECT_GE(handler_calls, 1) << what;
+    EXPECT_EQ(first_error.di, di) << what;
   }
 
   fs::path old_cwd;
@@ -235,30 +257,45 @@
   };
   for (const char* path : {"B:\\X.810", "D:\\X.810", "E:\\X.810"}) {
     for (const auto& op : operations) {
-      recorded_error = 0;
-      handler_calls = 0;
-      EXPECT_TRUE(op(path)) << path;
-      EXPECT_EQ(recorded_error, 2) << path;
+      expect_critical(path, not_ready, [&] { return op(path); });
       // Exactly one call per operation: a second one would report the same failure to the user
       // twice.
       EXPECT_EQ(handler_calls, 1) << path;
-      EXPECT_EQ(last_ax & 0xFF, path[0] - 'A') << path;   // AL: the drive
+      EXPECT_EQ(first_error.drive, path[0] - 'A') << path;
     }
   }
   uint32_t c, s, b;
-  recorded_error = 0;
   // This call counts drives from 1, with 0 for the current drive, while the handler's AL counts
   // from 0. B: is 2 here but 1 in AL.
-  EXPECT_EQ(pc::dos_free_space(2, &c, &s, &b), -1);   // drive 2 is B:
-  EXPECT_EQ(recorded_error, 2);
+  expect_critical("free space of B:", not_ready,
+                  [&] { return pc::dos_free_space(2, &c, &s, &b) == -1; });
+  EXPECT_EQ(first_error.drive, 1);
 }
 
 TEST_F(DosTest, TheHandlerIsToldWhetherTheCallWasAWrite) {
-  pc::dos_open("B:\\X.810", pc::OpenMode::read);
   // Bit 0 of AH is set for a write and clear for a read.
-  EXPECT_EQ(last_ax & 0x0100, 0);
-  pc::dos_open("B:\\X.810", pc::OpenMode::write);
-  EXPECT_EQ(last_ax & 0x0100, 0x0100);
+  expect_critical("open to read", not_ready,
+                  [] { return pc::dos_open("B:\\X.810", pc::OpenMode::read) < 0; });
+  EXPECT_FALSE(first_error.on_write);
+  expect_critical("open to write", not_ready,
+                  [] { return pc::dos_open("B:\\X.810", pc::OpenMode::write) < 0; });
+  EXPECT_TRUE(first_error.on_write);
+}
+
+TEST_F(DosTest, ARemovedCurrentDirectoryIsNotReady) {
+  // The file at the drive's root would be found, and deleted, if a relative path fell back to it.
+  put(a("X.810"), "abc");
+  fs::create_directories(a("QDX71R"));
+  fs::current_path(a("QDX71R"));
+  ASSERT_TRUE(fs::remove(a("QDX71R")));
+  expect_critical("open", not_ready, [] { return pc::dos_open("X.810", pc::OpenMode::read) < 0; });
+  expect_critical("exists", not_ready, [] { return !pc::dos_exists("X.810"); });
+  expect_critical("delete", not_ready, [] { return pc::dos_delete("X.810") != 0; });
+
+  fs::current_path(root + "/A");   // a directory that is there ends the trouble
+  reset_errors();
+  EXPECT_EQ(pc::dos_file_size("X.810"), 3);
+  EXPECT_EQ(handler_calls, 0);
 }
 
 TEST_F(DosTest, AMissingFileOrFolderOnAPresentDriveJustFails) {
@@ -295,19 +332,16 @@
   if (mount("tmpfs", a("RO").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
     GTEST_SKIP() << "cannot make the tmpfs read-only";
 
-  EXPECT_LT(pc::dos_open("A:\\RO\\KEEP.810", pc::OpenMode::write), 0);
-  EXPECT_EQ(recorded_error, 1);
-  recorded_error = 0;
-  EXPECT_LT(pc::dos_open("A:\\RO\\NEW.810", pc::OpenMode::write), 0);
-  EXPECT_EQ(recorded_error, 1);
-  recorded_error = 0;
-  EXPECT_NE(pc::dos_delete("A:\\RO\\KEEP.810"), 0);
-  EXPECT_EQ(recorded_error, 1);
-  recorded_error = 0;
-  EXPECT_LT(pc::dos_open("A:\\RO\\KEEP.810", pc::OpenMode::read_write), 0);
-  EXPECT_EQ(recorded_error, 1);
-
-  recorded_error = 0;   // reading is fine
+  expect_critical("write over a file", write_protected,
+                  [] { return pc::dos_open("A:\\RO\\KEEP.810", pc::OpenMode::write) < 0; });
+  expect_critical("write a new file", write_protected,
+                  [] { return pc::dos_open("A:\\RO\\NEW.810", pc::OpenMode::write) < 0; });
+  expect_critical("delete", write_protected,
+                  [] { return pc::dos_delete("A:\\RO\\KEEP.810") != 0; });
+  expect_critical("read and write", write_protected,
+                  [] { return pc::dos_open("A:\\RO\\KEEP.810", pc::OpenMode::read_write) < 0; });
+
+  reset_errors();   // reading is fine
   int h = pc::dos_open("A:\\RO\\KEEP.810", pc::OpenMode::read);
   ASSERT_GE(h, 0);
   // Zeroed and longer than the 3 bytes read, so the buffer ends in a NUL when it is compared as a
@@ -316,7 +350,7 @@
   EXPECT_EQ(pc::dos_read(h, buf, sizeof buf), 3);
   EXPECT_EQ(pc::dos_close(h), 0);
   EXPECT_EQ(std::string(buf), "old");
-  EXPECT_EQ(recorded_error, 0);
+  EXPECT_EQ(handler_calls, 0);
 }
 
 // ---- reading and writing --------------------------------------------------------------------------------
